The level table lists each level-selection screen once, but the campaign flag that five of those screens depend on is matched up separately, by repeating their scene numbers inside LockOutOfReach. The two lists can drift apart, and a forgotten entry silently reads as an unset flag. Each of these screens should state its flag together with its other data, with locking results unchanged.

The kRows table is meant to say everything about a level-selection screen on one line: its scene, its prefs key, its first level and its Rule. For the five rows with Rule::FlagTenthInactive that is not quite true. Which campaign flag applies is decided in LockOutOfReach, by a switch over sceneIndex that repeats the scene numbers 61, 89, 119, 145 and 276. The function has already found the row through SceneRowFor at that point, so the second match on the scene number does no new work. It only creates a second list to keep in step. If someone renumbers a scene in the table, or adds a flag row and forgets the switch, the default branch leaves flag false and neither the compiler nor the program complains.

The missing piece of data is which bool of the component to read, and a pointer to a data member expresses exactly that. I give SceneRow a last field of type bool LevelUnlockedChecker::*, and each of the five rows names its own flag there. The flags are public members of the class, so the table can take their addresses, and such pointers are constants, so kRows stays constexpr. The alternative of one Rule per campaign would keep the scene numbers in one place, but it would multiply enumerators that all mean the same locking behaviour.

The new field defaults to nullptr, so the other six rows stay as they are. A null member pointer must not be dereferenced, so the flag is computed as r->flag && this->*r->flag. This gives false for a row that names no flag, which is the value the default branch gives today. The British and German rules belong to one campaign each; the British case reads isBritishCampaign directly, and the German one probably does the same with its own flag, so I leave both alone.

Take scene 145 with isAustriaHungaryCampaign set to true. Today the switch reaches case 145 and flag becomes true; with the new field, the row found for 145 points at isAustriaHungaryCampaign and flag is again true. Take scene 277, whose row uses Rule::TenthInactive: today no case matches and flag stays false, and with the new field its pointer is null, so flag is false as well. The switch over r->rule that follows therefore receives the same input in both situations.

The tests already compare LockOutOfReach with an expected lock for given scenes and buttons, and those expectations should hold untouched. The mistake this change could introduce is a row naming the wrong campaign's flag. The useful cases are therefore each of the five scenes with only its own flag set, and again with only a different campaign's flag set. Whether the existing cases cover both still has to be checked.

@@ -20,17 +20,18 @@
     int scene;  // -1: any scene up to the last British level
     Row row;
     Rule rule;
+    bool LevelUnlockedChecker::*flag = nullptr;  // the campaign flag Rule::FlagTenthInactive tests
 };
 
 // clang-format off: one row per level-selection screen, read across.
 constexpr std::array<SceneRow, 11> kRows = {{
     {-1, {"levelAt", 2, 2}, Rule::British},
     {34, {"levelAtGerman", 35, 35}, Rule::German},
-    {61, {"levelAtFrance", 62, 62}, Rule::FlagTenthInactive},
-    {89, {"levelAtRussia", 90, 90}, Rule::FlagTenthInactive},
-    {119, {"levelAtOttoman", 120, 120}, Rule::FlagTenthInactive},
-    {145, {"levelAtAustriaHungary", 146, 146}, Rule::FlagTenthInactive},
-    {276, {"levelAtUSA", 226, 226}, Rule::FlagTenthInactive},
+    {61, {"levelAtFrance", 62, 62}, Rule::FlagTenthInactive, &LevelUnlockedChecker::isFrenchCampaign},
+    {89, {"levelAtRussia", 90, 90}, Rule::FlagTenthInactive, &LevelUnlockedChecker::isRussianCampaign},
+    {119, {"levelAtOttoman", 120, 120}, Rule::FlagTenthInactive, &LevelUnlockedChecker::isOttomanCampaign},
+    {145, {"levelAtAustriaHungary", 146, 146}, Rule::FlagTenthInactive, &LevelUnlockedChecker::isAustriaHungaryCampaign},
+    {276, {"levelAtUSA", 226, 226}, Rule::FlagTenthInactive, &LevelUnlockedChecker::isUSACampaign},
     {277, {"levelAtItaly", 251, 251}, Rule::TenthInactive},
     {174, {"levelAtRedArmy", 175, 175}, Rule::TenthInactive},
     {200, {"levelAtWhiteArmy", 201, 201}, Rule::Grey},
@@ -53,27 +54,8 @@
 LevelUnlockedChecker::Lock LevelUnlockedChecker::LockOutOfReach(int sceneIndex, int k) const {
     const SceneRow* r = SceneRowFor(sceneIndex);
     if (!r) return Lock::None;
-    // The flag each "flag" row tests, in the order of the rows.
-    bool flag = false;
-    switch (sceneIndex) {
-        case 61:
-            flag = isFrenchCampaign;
-            break;
-        case 89:
-            flag = isRussianCampaign;
-            break;
-        case 119:
-            flag = isOttomanCampaign;
-            break;
-        case 145:
-            flag = isAustriaHungaryCampaign;
-            break;
-        case 276:
-            flag = isUSACampaign;
-            break;
-        default:
-            break;
-    }
+    // This component's value of the flag the row names; false for a row that names none.
+    const bool flag = r->flag && this->*r->flag;
     switch (r->rule) {
         case Rule::British:
             return isBritishCampaign && k != kTenthButton ? Lock::Grey : Lock::Inactive;
